RegisterCommandHandler accepts a state procedure next to the command handler, but the launcher never calls it. GetCommandState reports success and leaves the outputs as they were, so a command cannot tell the host that it is unavailable or checked, and LaunchCommand runs it regardless.

A registered state procedure should answer the host's state query, with true given as all bits set and with any output pointer allowed to be null. A launch of a command that its procedure reports as disabled should do nothing and still return success. Commands without a state procedure must behave as they do today.

The gap is in how the launcher treats the second procedure of a registration. RegisterCommandHandler puts both the handler and stateHandler into a TCommandHandler, so the information reaches the table. GetCommandState, however, does not even name its parameters: it returns sdk::kResultOk and, as its own comment says, leaves every output untouched. LaunchCommand looks at handler->Handler and at nothing else in the entry. A state procedure is therefore accepted and then has no effect.

This matters because the interface gives the procedure a clear purpose. TCommandStateProc is documented as answering the host's question whether a command may be offered, and GetCommandState is the call through which the host asks that question. A command that passes a state procedure today gets neither an error nor an answer. Its author would have to write a launcher subclass just to connect the two.

A concrete case shows the effect. Suppose a command is registered with a procedure that writes 0 to enabled, and the host calls GetCommandState with its three variables holding -1, 0 and -1. Under the present lines they still hold -1, 0 and -1 afterwards, so the command looks available. With the procedure consulted, the host receives 0, 0 and -1: disabled, unchecked and visible. A LaunchCommand for the same name runs the handler today and leaves it alone once the state is respected.

I want one small piece of code that asks the procedure, used by both the query and the launch, so that they cannot interpret the answer differently. The header of this file has to stay as it is, so the shared code goes into the anonymous namespace next to FoldLetter. It needs a struct for the three values, a function that calls the procedure, and a function that hands one value to the host. None of them needs a member of TCommandLauncher.

The obvious shortcut is to pass the host's own pointers straight to the state procedure. I decide against it for two reasons. A host that cares only about enabled may pass nullptr for the other two, and every procedure would then have to check each pointer. Also, a procedure that writes only checked would leave the host with whatever its enabled variable happened to contain. Local values with defined defaults solve both problems in one place.

The defaults are enabled, unchecked and visible. They describe a command that has said nothing special about itself, so a procedure only writes what differs. If a procedure writes 1 to checked and nothing else, the host gets -1, -1 and -1. The same defaults matter for launching: a procedure that is only interested in a check mark must not block its command, and it does not, because Enabled starts out true.

The values also need a consistent form. The interface says of enabled that all bits set means true, which is -1 in an int32_t, while a C++ author will naturally write 1. I turn any nonzero value into -1 when it is stored for the host and keep 0 as false. The interface states this convention only for enabled. Using the same form for checked and visible is my choice, and it keeps the three outputs uniform.

Commands without a state procedure are the case I must not disturb. The placer's own registrations pass nullptr for it, so this is the normal path. For them GetCommandState still has to leave the outputs alone instead of writing the defaults. A launcher subclass may set its own values and then call the base, or the host may have filled them in beforehand. The same goes for an unknown name and for a null command: both return success and write nothing.

The launch check belongs after the entry has been found and before handler->Handler is called. Refusing there covers a launch that never went through a state query, as well as a state that changed after the host last asked. The refusal returns sdk::kResultOk, as the branch for a missing entry just above it does. The refresh step is skipped as well, because no handler has run and there is nothing new to show.

LaunchCommand receives no view, whereas the state procedure expects one. I take the client's current view, and nullptr when there is no client. GetCommandState passes on exactly the view that the host gave it, including nullptr, so a procedure has to cope with a null view in either case. I fetch the view only when the entry has a state procedure, which means that other commands cause no additional call to the client before their handler.

Only Enabled decides about a launch. A command can reasonably be hidden from menus and still be started by name, so I do not let Visible block it, and Checked has no bearing on the question. I compare the raw value with 0, which gives the same result as the form stored for the host: any nonzero value counts as enabled in both places.

I also considered having LaunchCommand call the virtual GetCommandState, so that a subclass override would decide about launches too. That would change existing behaviour. The placer has a launcher subclass, TAutoPlaceCommandLauncher, which probably overrides the query to tell the host what to offer, and some commands it reports as disabled may still be launched on purpose. Reading the registered procedure directly limits the new refusal to commands that ask for it. Whether that override calls the base should still be checked if a placer command ever gets a state procedure.

Several comments have to follow. The one in GetCommandState becomes false and needs replacing. The introduction of the file should say what a state procedure now decides, and the remark that one ordering serves registration and dispatch should include state queries, since they use the same lookup. A short remark at CreateCommandLauncher is useful too, because a subclass that replaces GetCommandState takes over the answers to the host but does not switch off the launch check in the base.

A test should register a procedure that writes 0 to enabled and expect 0, 0 and -1 from the query, a handler that did not run, and sdk::kResultOk from the launch. A second procedure that writes only 1 to checked should give three times -1, and its handler should run. A query with nullptr for all three outputs should return success. Finally, an entry registered with nullptr as its state procedure should leave arbitrary values such as 7 in the outputs, which pins down the behaviour that existing commands rely on.

@@ -1,11 +1,12 @@
 /*
  * Provides the host-facing frame. A command launcher keeps its handlers in a vector sorted by
- * case-folded name and dispatches to them. A server module owns that launcher, process control,
- * and the document and interface lists, and counts references. Initialize creates the launcher
- * through the overridable CreateCommandLauncher before RegisterCommands fills it, so a subclass's
- * launcher type is in place at registration. Release and EndCommand together put off deletion
- * while a command is active. A release to zero at that time detaches the module, and the deletion
- * happens when the last command ends.
+ * case-folded name and dispatches to them. A command registered with a state procedure takes from
+ * it both the answer to the host's state query and the decision whether a launch runs it. A server
+ * module owns that launcher, process control, and the document and interface lists, and counts
+ * references. Initialize creates the launcher through the overridable CreateCommandLauncher before
+ * RegisterCommands fills it, so a subclass's launcher type is in place at registration. Release
+ * and EndCommand together put off deletion while a command is active. A release to zero at that
+ * time detaches the module, and the deletion happens when the last command ends.
  */
 #include "plugin/ServerModuleFrame.h"
 
@@ -19,11 +20,39 @@
 namespace {
 // Folds only ASCII a to z; every other byte is compared unchanged.
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Truth values as the host expects them: all bits set for true, none for false.
+constexpr int32_t kStateTrue = -1;
+constexpr int32_t kStateFalse = 0;
+
+// The state of one command. The initial values stand for a command that may be launched, is shown
+// and carries no check mark, so a state procedure needs to write only what differs from that.
+struct TCommandState {
+    int32_t Enabled = kStateTrue;
+    int32_t Checked = kStateFalse;
+    int32_t Visible = kStateTrue;
+};
+
+// Calls a state procedure, which must not be null. The procedure always gets three valid outputs,
+// whatever the host passed.
+TCommandState AskCommandState(TCommandStateProc procedure, const char* parameters, sdk::IServerDocumentView* view) {
+    TCommandState state;
+    procedure(parameters, view, &state.Enabled, &state.Checked, &state.Visible);
+    return state;
+}
+
+// Hands one value to the host, which may pass nullptr for a value it does not need. Any nonzero
+// value counts as true.
+void StoreStateValue(int32_t value, int32_t* output) {
+    if (output != nullptr) {
+        *output = value != 0 ? kStateTrue : kStateFalse;
+    }
+}
 }  // namespace
 
-// The same ordering serves insertion and lookup, so registration and dispatch agree. For example,
-// "autoplacer" equals "AutoPlacer", and "Align" sorts before "AlignComponents" because it is a
-// shorter prefix.
+// The same ordering serves insertion and lookup, so registration, dispatch and state queries
+// agree. For example, "autoplacer" equals "AutoPlacer", and "Align" sorts before "AlignComponents"
+// because it is a shorter prefix.
 int CompareCommandNames(const std::string& a, const std::string& b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -61,6 +90,8 @@
     if (at != Handlers.end() && CompareCommandNames(at->Name, command) == 0) {
         return;  // duplicates are ignored; the first registration stays
     }
+    // stateHandler may be null. The launcher then never refuses the command and leaves the host's
+    // state outputs alone.
     Handlers.insert(at, TEntry{command, std::make_unique<TCommandHandler>(handler, stateHandler)});
 }
 
@@ -89,6 +120,16 @@
     TCommandHandler* handler = FindHandler(command);
     if (handler == nullptr) {
         return sdk::kResultOk;
+    }
+    // A command that its state procedure reports as disabled is not run, even when the host did not
+    // ask for the state first. Nothing has happened then, so the refresh below is skipped too.
+    // Whether the command is visible or checked does not matter here.
+    if (handler->StateHandler != nullptr) {
+        sdk::IServerDocumentView* current = Client != nullptr ? Client->GetCurrentView() : nullptr;
+        const TCommandState state = AskCommandState(handler->StateHandler, parameters, current);
+        if (state.Enabled == kStateFalse) {
+            return sdk::kResultOk;
+        }
     }
     // An entry may have been registered with no procedure; it is then found but runs nothing.
     if (handler->Handler != nullptr) {
@@ -109,9 +150,23 @@
     return sdk::kResultOk;
 }
 
-int32_t TCommandLauncher::GetCommandState(const char*, const char*, sdk::IServerDocumentView*, int32_t*, int32_t*,
-                                          int32_t*) {
-    // The base reports success and leaves every output untouched.
+int32_t TCommandLauncher::GetCommandState(const char* command, const char* parameters, sdk::IServerDocumentView* view,
+                                          int32_t* enabled, int32_t* checked, int32_t* visible) {
+    if (command == nullptr) {
+        return sdk::kResultOk;
+    }
+    // An unknown command, or one without a state procedure, reports success and leaves every output
+    // untouched, so values that the host or a derived launcher has already set stay in place.
+    const TCommandHandler* handler = FindHandler(command);
+    if (handler == nullptr || handler->StateHandler == nullptr) {
+        return sdk::kResultOk;
+    }
+    // Otherwise every output that the host passed is written, with the initial value of
+    // TCommandState where the procedure wrote nothing.
+    const TCommandState state = AskCommandState(handler->StateHandler, parameters, view);
+    StoreStateValue(state.Enabled, enabled);
+    StoreStateValue(state.Checked, checked);
+    StoreStateValue(state.Visible, visible);
     return sdk::kResultOk;
 }
 
@@ -143,6 +198,9 @@
     OptionsPages = nullptr;
 }
 
+// The plain launcher answers state queries from the registered state procedures. A subclass's
+// launcher may override GetCommandState to answer the host itself; the base LaunchCommand still
+// asks the registered procedure before it runs a command.
 std::unique_ptr<TCommandLauncher> TServerModule::CreateCommandLauncher() {
     return std::make_unique<TCommandLauncher>(Name, Client);
 }
